With `wrap` set, computeTangent can give a triangle different tangents depending on which corner its indices start with. This happens when the triangle has three different values of one texture coordinate and spans more than half the texture. The tangent or binormal can then come out skewed or even reversed, which puts visible lighting errors on a correctly mapped mesh. The result should not depend on the starting corner, and a face that spans a whole texture or more should keep all its coordinate differences as they are. Faces with at most two distinct values per coordinate, and calls without `wrap`, must give what they give today.

The present code handles the seam one difference at a time. For each coordinate it subtracts corner 0 from corner 1 and corner 0 from corner 2, and passes each result through `wrapped`. That function moves a difference by one whole texture when its magnitude is above 0.5 and below 1.0. Neither call knows what the other decided, and the edge between corners 1 and 2 is never examined.

This is sound when two corners share the coordinate, because only one distance is involved. With three distinct values, the two decisions can contradict each other. One corner is moved across the seam while another stays behind, although both lie on the same side of corner 0 on the real surface. The values `du1`, `du2`, `dv1` and `dv2` then describe a triangle that does not exist in texture space, and `det` is computed from it.

A triangle that crosses the seam shows this. Take positions (0, 0, 0), (0.2, 0, 0) and (0.55, 1, 0), with u of 0.8, 0.0 and 0.35 and v of 0, 0 and 1, so that u grows along x. Starting from the corner with u = 0.35, followed by 0.8 and then 0.0, the present differences are 0.45 and -0.35. Neither exceeds 0.5, so nothing is moved. Both v differences are -1, and `det` comes out as -0.8. Solving the edge equations with those numbers gives a tangent along negative x, which is backwards. Starting from the corner with u = 0.0, the differences are 0.35 and 0.8, the second becomes -0.2, and the tangent points along positive x as it should.

The cause is that corner 0 has a special role in a decision that belongs to the whole face. I therefore want to look at all three values of a coordinate together, decide once which corner lies across the seam, and only then form the two differences. On a repeating texture the three values sit on a circle and leave three gaps between them. The shortest arc that holds them all is the one that leaves out the largest gap. If the largest gap is the one through the seam, nothing moves. Otherwise either the highest value drops by 1 or the lowest rises by 1, depending on which inner gap is larger.

For the same triangle, the sorted values are 0.0, 0.35 and 0.8. The inner gaps are 0.35 and 0.45, and the gap through the seam is 0.2. The largest gap lies below 0.8, so that corner moves to -0.2. Starting from 0.35, the differences become -0.55 and -0.35 and `det` becomes 0.2, so the tangent points along positive x. The choice depends only on the sorted values, so every starting corner leads to the same placement.

I considered keeping `wrapped` and also applying it to the third edge, but that does not settle the matter. For values 0.0, 0.3 and 0.64, the long edge taken the short way is -0.36, and together with 0.3 that makes an arc of 0.66, which is longer than the original 0.64. The three short edges go all the way round the texture, so no placement satisfies all of them. Leaving out the largest gap, 0.36 through the seam, keeps the values where they are and gives a definite answer.

The rule for whole textures also has to apply to the face and not to a single edge. With u of 0.0, 0.6 and 1.0, the present code leaves the difference of 1.0 alone but turns 0.6 into -0.4, which skews the binormal. The interface says that a face the texture spans once is no seam. Testing the distance from the lowest to the highest value keeps both 0.6 and 1.0 for this face.

The two-value cases have to stay exactly as they are, including their rounding. With only two distinct values, one inner gap is zero and the other equals the span, so the comparison reduces to a span above 0.5, and exactly 0.5 still does not move. I decide from the coordinates themselves but add the whole-texture step to the plain difference, so 0.8 still becomes 0.8 - 1.0. The same span check guarantees that the lowest and highest corners are different, which makes the index of the remaining corner valid. A NaN coordinate cannot lead to a bad index either, because the span check fails when no distinct pair is found.

Visible results do change for some faces with three distinct values, since mesh_handler.cpp passes a `wrap` of 1. A face may now be folded where it was not before, or the reverse, and that is the intended correction. The signature and return values are unaffected.

A test should build the seam triangle with its indices in all three rotations and expect the same tangent and binormal, within a small tolerance, each time. A second case should use u of 0.0, 0.6 and 1.0 and check that the binormal stays perpendicular to the tangent for an unskewed mapping. It is also worth pinning the two-value seam step from 0.9 to 0.1, a difference of exactly 0.5, and the seam triangle without `wrap`, because those must not move.

@@ -4,7 +4,8 @@
  * per-face quantity into a per-vertex array indexed by the face's vertex indices. Finally they
  * write the normalised result to every vertex and unlock the buffer. Faces with any index at or
  * past the vertex count are skipped. The helpers read and write three floats at an element's
- * offset inside a vertex of the mesh's stride.
+ * offset inside a vertex of the mesh's stride. Texture seams are resolved for a face as a whole,
+ * so its tangents do not depend on which corner its indices start with.
  */
 #include "platform/dx/mesh_normals.h"
 
@@ -58,14 +59,39 @@
     return vec3Normalize(sub(direction, scale(normal, vec3Dot(direction, normal))));
 }
 
-// A texture coordinate difference taken the short way round when the texture repeats. A difference of a
-// whole texture or more is a face the texture spans, not a seam, and stays as it is: otherwise every quad
+// The differences of one texture coordinate from corner 0 of a face to its corners 1 and 2.
+struct CornerDeltas {
+    float d1, d2;
+};
+
+// With `wrap` the texture repeats, so the three values lie on a circle of length 1. They are placed on
+// the shortest arc that holds them all, which is the one that leaves out the largest gap between
+// neighbours. Deciding for the three corners together keeps the two differences consistent with each
+// other. A face that spans a whole texture or more has no seam and stays as it is: otherwise every quad
 // mapped 0..1 would lose its tangents.
-float wrapped(float d, bool wrap) {
-    // Example with wrap: 0.9 − 0.1 = 0.8 becomes −0.2, the step across the seam. A difference of
-    // exactly 1.0 or −1.5 stays, and 0.5 stays too because the test is strict.
-    if (wrap && std::fabs(d) > 0.5f && std::fabs(d) < 1.0f) d -= d > 0 ? 1.0f : -1.0f;
-    return d;
+CornerDeltas cornerDeltas(const float (&c)[3], bool wrap) {
+    float shift[3] = {0, 0, 0};  // whole textures added to each corner
+    int lo = 0, hi = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (c[k] < c[lo]) lo = k;
+        if (c[k] > c[hi]) hi = k;
+    }
+    const float span = c[hi] - c[lo];
+    // Up to half a texture the values already lie on their shortest arc. Past it, lo and hi are
+    // different corners, so mid is the remaining one.
+    if (wrap && span > 0.5f && span < 1.0f) {
+        const int mid = 3 - lo - hi;
+        const float below = c[mid] - c[lo], above = c[hi] - c[mid];
+        // Example: 0.0, 0.35, 0.8 has gaps 0.35 and 0.45, and 0.2 through the seam. The largest is
+        // the one below 0.8, so that corner moves to -0.2.
+        if (std::max(below, above) > 1.0f - span) {
+            if (above >= below)
+                shift[hi] = -1.0f;
+            else
+                shift[lo] = 1.0f;
+        }
+    }
+    return {c[1] - c[0] + (shift[1] - shift[0]), c[2] - c[0] + (shift[2] - shift[0])};
 }
 
 }  // namespace
@@ -144,11 +170,14 @@
         const Vector3 p0 = readVector(vertices, stride, v[0], *position);
         const Vector3 e1 = sub(readVector(vertices, stride, v[1], *position), p0);
         const Vector3 e2 = sub(readVector(vertices, stride, v[2], *position), p0);
-        const auto [u0, w0] = texcoord(v[0]);
-        const auto [u1, w1] = texcoord(v[1]);
-        const auto [u2, w2] = texcoord(v[2]);
-        const float du1 = wrapped(u1 - u0, wrap), dv1 = wrapped(w1 - w0, wrap);
-        const float du2 = wrapped(u2 - u0, wrap), dv2 = wrapped(w2 - w0, wrap);
+        float us[3], ws[3];
+        for (int k = 0; k < 3; ++k) {
+            const auto [u, w] = texcoord(v[k]);
+            us[k] = u;
+            ws[k] = w;
+        }
+        const auto [du1, du2] = cornerDeltas(us, wrap);
+        const auto [dv1, dv2] = cornerDeltas(ws, wrap);
         // det is the signed area of the face in texture space. Zero means the coordinates are
         // collinear or coincide, so u and v give no direction and the face adds nothing.
         const float det = du1 * dv2 - du2 * dv1;
